WriteFlashFBWC publishes one argument to its clients, a firmware file name, but never uses it. A client that fills in that argument and nothing else is refused because the buffer address and size are missing, although the published arguments mention neither. Flashing by file name should work: when a non-empty file name is given without any buffer argument, the cache module is flashed with that file's contents. A file that cannot be read, is empty or exceeds the image size limit should be refused as an invalid argument, with no flash command sent. Callers that pass buffer arguments must get the results they get today.

The operation contradicts itself. firmwareFileCapability describes a single argument, ATTR_NAME_FIRMWARE_FILE_NAME, with one default instance that holds the empty string. visit, however, asks for ATTR_NAME_BUFFER_ADDRESS and ATTR_NAME_BUFFER_SIZE and never looks at the file name. A client that builds its arguments from the published capability therefore cannot flash anything. It is also told that arguments are missing which the capability never announced.

Take a client that sets only the file name, say to fbwc.bin, a readable file of 4096 bytes, which I assume is within MAX_IMAGE_SIZE. Under the present lines publishMissingArguments finds both buffer arguments absent, so visit returns that refusal before any command is built. The file name plays no part in it. Under the new lines the file's 4096 bytes become the image, and the existing copy and the flash command follow with image.size equal to 4096.

One alternative is to change the capability so that it announces the address and size instead. I decide against it because firmwareFileCapability is also what the Vela carrier flash returns as its own description, so a change there would alter what a second operation publishes. Clients that already offer a file name to their users would lose that field as well. An address in the caller's memory is also a poor thing to offer a person to fill in. Making visit honour the published argument repairs the mismatch without changing the description.

The precedence between the two sources matters for compatibility. A front end may well read the file itself, pass the address and size, and still leave the file name among the arguments. I therefore use the file only when the name is non-empty and neither buffer argument is present. As soon as one of the two is there, the same publishMissingArguments and readCallerBuffer calls run with the same names and the same limit as now. A caller that gives a file name and an address but no size is still refused for the missing size, and no file silently replaces the image it meant to send.

The empty file name is the published default, so it has to mean that no file is named. An absent name reads as empty text too, and both cases take the buffer path. A caller that gives no arguments at all therefore gets the same missing-argument answer as today. The comment on the default instance should say what the empty default means, because the value now decides which source is used.

For the file I read at most one byte more than MAX_IMAGE_SIZE and then look at how many bytes arrived. That extra byte tells a file that just fits from one that is too long, without asking for the file size first and trusting that it still holds during the read. A file one byte over the limit fills the whole buffer and is refused, whereas a file of exactly MAX_IMAGE_SIZE bytes is accepted. Cutting a longer file down to the limit would be the worst outcome, since the controller would receive part of a firmware image as if it were whole.

The other failures come out of the same few checks. If the file cannot be opened, the read delivers nothing and the content is empty, which is refused just like an empty file. A read error partway through sets the stream's bad state, so a partial image is not accepted even if some bytes arrived. All of these give ATTR_VALUE_STATUS_ARGUMENT_INVALID. The result carries only the status and does not name the argument, but the file name is the sole image argument consulted on this path, so the cause is still clear.

The image itself keeps its present form, a CallerBuffer with a pointer and a size. For a file the pointer refers to a vector that visit owns, so the bytes stay alive until they have been copied into the record. This leaves one route from image to command: the allocation of exactly image.size bytes, the memcpy and the SetControllerCommand construction do not need to know where the bytes came from. A separate command for files would duplicate that code for no gain.

The description at the top also has to change, because it says that the image is held in the caller's memory and that visit validates the buffer arguments. Both statements would cover only one of the two sources. The carrier flash publishes the same file name argument, and how its own visit treats that argument still has to be checked separately. Nothing here alters it.

A test should write a small file, set only the file name, and check that the transferred bytes and the count match the file. It should also cover an absent file, an empty file, a file of exactly MAX_IMAGE_SIZE bytes and one a byte longer, and check that the refused cases send no command. Two more cases protect existing callers: a file name together with a valid buffer must flash the buffer, and a file name with only one buffer argument must still be refused as missing.

@@ -1,10 +1,10 @@
 /*
  * Flashes the firmware of an array controller's flash-backed write-cache module from an image held
- * in the caller's memory. The filter runs the controller status and online firmware activation
- * checks, then asks for a supported firmware family, a supported cache and an installed cache. The
- * filter reports the first of these that fails. The carrier flash reuses supportsModuleFlash and
- * firmwareFileCapability. visit validates the buffer arguments, copies the image and sends one
- * flash command.
+ * in the caller's memory or in a firmware file. The filter runs the controller status and online
+ * firmware activation checks, then asks for a supported firmware family, a supported cache and an
+ * installed cache. The filter reports the first of these that fails. The carrier flash reuses
+ * supportsModuleFlash and firmwareFileCapability. visit takes the image from the buffer arguments,
+ * or from the named file when no buffer argument is given, copies it and sends one flash command.
  */
 #include "storage_library/operations/writeFlashFBWC.h"
 
@@ -18,10 +18,46 @@
 #include "storage_library/operations/filterControllerStatus.h"
 
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace Operations {
 
 namespace {
+
+// Reads the whole firmware file. False when it cannot be read, is empty or is larger than an image
+// may be.
+bool readFirmwareFile(const std::string& fileName, std::vector<unsigned char>& content)
+{
+    std::ifstream file(fileName, std::ios::binary);
+    // One byte beyond the limit tells a file that is too long from one that just fits.
+    content.resize(WriteFlashFBWC::MAX_IMAGE_SIZE + 1);
+    file.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return !file.bad() && !content.empty() && content.size() <= WriteFlashFBWC::MAX_IMAGE_SIZE;
+}
+
+// Finds the image to flash. The named file is used only when neither buffer argument is given; its
+// bytes are kept in fileContent, which must outlive the use of image. False when the image was
+// refused, with the reason published in result.
+bool findImage(const Core::DeviceOperation& operation, std::vector<unsigned char>& fileContent, CallerBuffer& image,
+               Core::OperationReturn& result)
+{
+    const std::string fileName = operation.getArgumentString(ATTR_NAME_FIRMWARE_FILE_NAME);
+    if (fileName.empty() || operation.hasArgument(ATTR_NAME_BUFFER_ADDRESS) ||
+        operation.hasArgument(ATTR_NAME_BUFFER_SIZE)) {
+        return publishMissingArguments(operation, {ATTR_NAME_BUFFER_ADDRESS, ATTR_NAME_BUFFER_SIZE}, result) &&
+               readCallerBuffer(operation, WriteFlashFBWC::MAX_IMAGE_SIZE, image, result);
+    }
+    if (!readFirmwareFile(fileName, fileContent)) {
+        result = Core::OperationReturn(ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+        return false;
+    }
+    image.data = fileContent.data();
+    image.size = static_cast<uint32_t>(fileContent.size());
+    return true;
+}
 
 class WriteFlashFBWCFilter : public Core::Filter {
 private:
@@ -74,7 +110,8 @@
     Common::shared_ptr<Core::Capability> root(new Core::Capability());
     Common::shared_ptr<Core::Capability> file =
         capabilityClass(ATTR_NAME_FIRMWARE_FILE_NAME, ATTR_VALUE_INSTANCE_TYPE_FILE, ATTR_VALUE_INSTANCE_RANGE_OPEN);
-    // The single instance holds the empty string and is marked as the default.
+    // The single instance holds the empty string and is marked as the default. It names no file: the
+    // image then comes from the buffer arguments.
     file->addChild(capabilityInstance("", true));
     root->addChild(file);
     return root;
@@ -88,9 +125,10 @@
 Core::OperationReturn WriteFlashFBWC::visit(Schema::ArrayController& controller)
 {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
+    // Owns the bytes that image points at when they come from a file.
+    std::vector<unsigned char> fileContent;
     CallerBuffer image;
-    if (!publishMissingArguments(*this, {ATTR_NAME_BUFFER_ADDRESS, ATTR_NAME_BUFFER_SIZE}, result) ||
-        !readCallerBuffer(*this, MAX_IMAGE_SIZE, image, result)) {
+    if (!findImage(*this, fileContent, image, result)) {
         return result;
     }
     // The image is copied into a record of exactly its size, which the command carries. Both the
